In a report design, a by-name property with a mistyped value is handled badly. A misspelled boolean such as "true" or "Ture" silently sets false, so a label meant to print whole may be cut and nobody is told. A misspelled Alignment, Frame, Shape or Image is refused as though the component lacked the property, which sends the author looking in the wrong place.

Booleans should accept exactly True or False. Any other value of these properties should be refused with EInvalidArgument, naming the property, the value and the accepted values, and leaving that property unchanged. Correct designs must build as before.

Propriedade receives a component, a property name and a value, and answers with one bool. Its own comment admits that false stands for two different things: the component has no such property, or the value is not one of those the property takes. Constroi passes that bool to exige together with p.Nome only. By the time the refusal is worded, the value is gone and nobody knows which of the two cases occurred.

For the properties with named values this produces a misleading refusal. Alinhamento returns false for anything but Left, Right and Center, and the Shape branch returns false for anything but its three names. Frame and Image do the same in their return expressions. Since exige gets just the property's name, its message is probably that the class lacks the property, which is untrue for a label with a misspelled Alignment.

Booleans have the opposite problem: they are never refused. The variable sim is computed once as valor == "True", and Justify, Transparent, Whole, Dotted, Sharp and PrintIfEmpty all take it as it comes. The comment above it says openly that "False" and a misspelling both set false. For Whole this matters most, because that flag decides whether a number or code must print whole or be refused. A typo there turns the protection off without a word.

Take a TRLabel with Alignment set to "Rigth". Today Alinhamento falls to its last else, Propriedade returns false, and exige is told only "Alignment". With the new lines, LeValor compares "Rigth" with Left, Right and Center, finds no match, and calls Erro with the reason: valor "Rigth" inválido para Alignment; aceita Left | Right | Center. The author sees the typo and the correct spelling in the same line.

Take the same label with Whole set to "true". Today sim is false, rotulo->Whole becomes false and Propriedade returns true, so the design builds and the mistake stays hidden. With the new lines the lookup in Logicos fails, and the entry is refused with True | False as the accepted values. With "True" the flag is still set, and with "False" it is still cleared, so both correct spellings give what they give today.

I want each set of accepted values written down once and used for both the lookup and the message. A small struct template, TValorNomeado, pairs the name a design writes with the value it stands for, and there is one constexpr array per set. LeValor walks an array, returns on a match and otherwise builds the list of names from the same rows. A name accepted by the lookup therefore cannot be missing from the message.

A smaller change would be to turn the bool into a three-way result and let Constroi word the error. That tells the two cases apart, but Constroi would still not know which values the property accepts, so the list would have to travel back with the result. Erro is already the file's single way of refusing an entry, and it never returns. Calling it from LeValor keeps the reading code straight, because a branch that gets past the read holds a valid value.

The cost is that Propriedade needs the report and the entry, since Erro takes both. I pass them in along with the TPropriedadeDesenho itself instead of its two strings. Inside, the lambda le hides those arguments, so a branch reads as an assignment from le(Logicos) or le(Alinhamentos). The bool that Propriedade returns then has one meaning, which is whether the component has a property of that name.

I considered going further and replacing the chain of ifs with a table of member pointers. Several branches do not fit such a table: Frame writes four flags on either a label or a memo, Image writes two flags, and Description takes free text. Each would need its own routine beside the table. Keeping the branches preserves which class takes which property, and that is not what is wrong here.

The order of reading and writing matters for the properties that set several flags. Frame currently assigns all four sides before it decides whether the value is good, so a bad value wipes a frame that the component already had and only then refuses the entry. Image likewise clears Stretch and AutoSize on a bad value. In the new branches le runs first and the flags are assigned from its result, so a refusal leaves that property as it was. This counts when an entry modifies a component that already exists.

For Frame, the array needs only a bool per name: whether the top and bottom are drawn as well as the two sides. LeftRight maps to false and All to true, and the left and right sides are set in both cases. For Image, TRImageMode already has Stretch, OwnSize and Unscaled, so the array maps to it and the two flags follow from the mode. Unscaled still clears both.

TRShapeType also has TopAndBottom and RightAndLeft, which designs cannot name today. I leave them out of Formas, because the documented values for Shape are HorLine, VertLine and Rectangle, and widening that set is a separate decision. Those two names stay refused, now with the three accepted names in the message. Description remains free text, so it takes p.Valor directly and has no invalid value.

The visible difference for callers is that a boolean spelled any other way than True or False now raises EInvalidArgument instead of quietly meaning false. The receiving and traceability reports build their tables through ConstroiRelatorio, so their property values still have to be checked for such spellings. The documented form is True, with False also given for PrintIfEmpty, so properly written tables should be unaffected. The opening comment of the file lists the reasons for a refusal, and it has to mention this one too.

A test should pin down both directions. Whole with "true" must raise EInvalidArgument, while "True" and "False" must set and clear the flag. A misspelled Alignment should yield a message containing the value and Left | Right | Center, whereas Shape on a label must still be refused as a property that the label does not have. One more case is worth having: build a label with Frame All, apply a second design with a wrong Frame value to it, and check that all four sides are still drawn after the exception.

@@ -3,9 +3,9 @@
  * the base design with its differences through JuntaDesenho and hands each resulting entry, in
  * order, to Constroi. Constroi either creates a component, when the entry has a class, or finds an
  * existing one by name, then applies bounds, caption, font, lines, flags and the by-name
- * properties. An unnamed entry, a repeated name, a missing band or a property the component lacks
- * raises EInvalidArgument through Erro. Because parents are looked up by name, a band's entry must
- * come before the elements that name it as Pai.
+ * properties. An unnamed entry, a repeated name, a missing band, a property the component lacks or
+ * a value the property does not take raises EInvalidArgument through Erro. Because parents are
+ * looked up by name, a band's entry must come before the elements that name it as Pai.
  */
 #include "platform/report/report_design.h"
 
@@ -34,84 +34,113 @@
   return nullptr;
 }
 
-bool Alinhamento(std::string_view v, TRAlignment& a) {
-  if (v == "Left")
-    a = TRAlignment::Left;
-  else if (v == "Right")
-    a = TRAlignment::Right;
-  else if (v == "Center")
-    a = TRAlignment::Center;
-  else
-    return false;
-  return true;
-}
-
-// One property by name; false when the component has no such property or the value is not one of it.
-bool Propriedade(TComponent* c, std::string_view nome, std::string_view valor) {
-  // Any value other than exactly "True" clears a boolean, so "False" and a misspelling both set
-  // false.
-  const bool sim = valor == "True";
+// A value as a design writes it, and what it stands for. Each array below holds every value that a
+// kind of property takes; LeValor reads from it and lists it in a refusal.
+template <class V> struct TValorNomeado {
+  std::string_view Nome;
+  V Valor;
+};
+
+constexpr TValorNomeado<bool> Logicos[] = {{"True", true}, {"False", false}};
+
+constexpr TValorNomeado<TRAlignment> Alinhamentos[] = {
+    {"Left", TRAlignment::Left},
+    {"Right", TRAlignment::Right},
+    {"Center", TRAlignment::Center},
+};
+
+constexpr TValorNomeado<TRShapeType> Formas[] = {
+    {"HorLine", TRShapeType::HorLine},
+    {"VertLine", TRShapeType::VertLine},
+    {"Rectangle", TRShapeType::Rectangle},
+};
+
+constexpr TValorNomeado<TRImageMode> ModosDeImagem[] = {
+    {"Stretch", TRImageMode::Stretch},
+    {"OwnSize", TRImageMode::OwnSize},
+    {"Unscaled", TRImageMode::Unscaled},
+};
+
+// Both draw the left and right sides; the value says whether the top and bottom are drawn too.
+constexpr TValorNomeado<bool> Molduras[] = {{"LeftRight", false}, {"All", true}};
+
+// What the property's value stands for among valores. Names match exactly, case included; any other
+// value refuses the entry, with the accepted ones in the message.
+template <class V, std::size_t N>
+V LeValor(const TReport& r, const TComponenteDesenho& d, const TPropriedadeDesenho& p,
+          const TValorNomeado<V> (&valores)[N]) {
+  std::string aceitos;
+  for (const TValorNomeado<V>& v : valores) {
+    if (v.Nome == p.Valor)
+      return v.Valor;
+    if (!aceitos.empty())
+      aceitos += " | ";
+    aceitos += v.Nome;
+  }
+  Erro(r, d, std::string("valor \"") + p.Valor + "\" inválido para " + p.Nome + "; aceita " + aceitos);
+}
+
+// One property by name; false when the component has no such property. A value that the property does
+// not take is refused by LeValor, before anything of the property is changed.
+bool Propriedade(const TReport& r, const TComponenteDesenho& d, TComponent* c, const TPropriedadeDesenho& p) {
+  const std::string_view nome = p.Nome;
+  const auto le = [&](const auto& valores) { return LeValor(r, d, p, valores); };
   auto* rotulo = dynamic_cast<TRLabel*>(c);
   auto* memo = dynamic_cast<TRMemo*>(c);
   auto* forma = dynamic_cast<TRShape*>(c);
   auto* imagem = dynamic_cast<TRImage*>(c);
-  if (nome == "Alignment" && rotulo)
-    return Alinhamento(valor, rotulo->Alignment);
-  if (nome == "Alignment" && memo)
-    return Alinhamento(valor, memo->Alignment);
+  if (nome == "Alignment" && (rotulo || memo)) {
+    (rotulo ? rotulo->Alignment : memo->Alignment) = le(Alinhamentos);
+    return true;
+  }
   if (nome == "Justify" && memo) {
-    memo->Justify = sim;
+    memo->Justify = le(Logicos);
     return true;
   }
   if (nome == "Transparent" && rotulo) {
-    rotulo->Transparent = sim;
+    rotulo->Transparent = le(Logicos);
     return true;
   }
   if (nome == "Whole" && rotulo) {
-    rotulo->Whole = sim;
+    rotulo->Whole = le(Logicos);
     return true;
   }
   if (nome == "Description" && rotulo) {
-    rotulo->Description = std::string(valor);
+    // Free text: there is no wrong value.
+    rotulo->Description = p.Valor;
     return true;
   }
   if (nome == "Frame" && (rotulo || memo)) {
     TRFrame& f = rotulo ? rotulo->Frame : memo->Frame;
-    // "LeftRight" draws only the two sides and "All" draws all four; any other value clears every
-    // side and returns false, so the entry is refused.
-    f.DrawLeft = f.DrawRight = valor == "LeftRight" || valor == "All";
-    f.DrawTop = f.DrawBottom = valor == "All";
-    return valor == "LeftRight" || valor == "All";
+    // Read first, so that a refused value leaves the frame as it was.
+    const bool todos = le(Molduras);
+    f.DrawLeft = f.DrawRight = true;
+    f.DrawTop = f.DrawBottom = todos;
+    return true;
   }
   if (nome == "Shape" && forma) {
-    if (valor == "HorLine")
-      forma->Shape = TRShapeType::HorLine;
-    else if (valor == "VertLine")
-      forma->Shape = TRShapeType::VertLine;
-    else if (valor == "Rectangle")
-      forma->Shape = TRShapeType::Rectangle;
-    else
-      return false;
+    forma->Shape = le(Formas);
     return true;
   }
   if (nome == "Dotted" && forma) {
-    forma->Dotted = sim;
+    forma->Dotted = le(Logicos);
     return true;
   }
   if (nome == "Image" && imagem) {
     // Each mode sets at most one flag: "Unscaled" clears both Stretch and AutoSize.
-    imagem->Stretch = valor == "Stretch";
-    imagem->AutoSize = valor == "OwnSize";
-    return valor == "Stretch" || valor == "OwnSize" || valor == "Unscaled";
+    const TRImageMode modo = le(ModosDeImagem);
+    imagem->Stretch = modo == TRImageMode::Stretch;
+    imagem->AutoSize = modo == TRImageMode::OwnSize;
+    return true;
   }
   if (nome == "Sharp" && imagem) {
-    imagem->Sharp = sim;
+    imagem->Sharp = le(Logicos);
     return true;
   }
   // Only bands take PrintIfEmpty; on an element the call falls through to false.
   if (nome == "PrintIfEmpty")
     if (auto* banda = dynamic_cast<TReportBand*>(c)) {
-      banda->PrintIfEmpty = sim;
+      banda->PrintIfEmpty = le(Logicos);
       return true;
     }
   return false;
@@ -212,7 +241,7 @@
             !d.CharCase && !d.Largura,
         "essas propriedades");
   for (const TPropriedadeDesenho& p : d.Propriedades)
-    exige(Propriedade(c, p.Nome, p.Valor), p.Nome);
+    exige(Propriedade(r, d, c, p), p.Nome);
   // Ajuste runs last, so it sees the component with everything else already applied.
   if (d.Ajuste != nullptr)
     d.Ajuste(*c);
